The JSON tests for the display views cover writing only. The graphic list's text is inspected but never read back into a model, and the table list has no JSON test. Configuration files carry these texts, so add cases showing that reading restores the items, leaves a graphic list's own settings alone, and never changes how many table entries the receiving list has.

GraphicListTextHoldsOnlyItsItems stops at the text. It parses the one item with QJsonObject, checks that its keys are channel and color, and checks that color is 5. That proves the writer, but the test never passes the text to DeserializeList, so a reader that mixed up the two members or skipped one would go unnoticed. The table list is a separate item class with its own reader, and it has no JSON case at all. Since the logger configuration files hold these texts, the reading direction matters as much as the writing one.

For the graphic list I continue the existing test, because the text it needs is already there. A second model gets one default item, ymin 7.5 and penwidth 2, and then reads the text. The item starts with channel 0 and color 0 and has to end with channel 1 and color 5, the values of the source. The list's ymin and penwidth have to stay at 7.5 and 2. The text does not contain ymin, so reading has no value to put there, and a reader that reset the list's settings would fail these checks.

The table list gets a test of its own, aimed at lengths that do not match. The rule for every such list is that DeserializeList fills the items that exist, in order, up to the smaller of the two counts. I write the channels 4, 5 and 6 and read them into a list of two entries and into a list of four. The first has to keep two entries holding 4 and 5, so the third text is dropped. The second has to keep four entries. Its entries start at 9, so the first and third become 4 and 6 while the fourth is still 9. With equal lengths, a reader that cleared the list and appended one entry per text would pass, whereas here it would leave three entries in both lists.

The start value 9 is deliberate. With the default channel 0 I could not tell an untouched fourth entry from one that had been reset. Both count checks use ASSERT_EQ, because getItem throws std::out_of_range for a position outside the list, and a wrong count should end the test with a clear message instead.

I considered a plain round trip between two filled models, but then the receiving items would already hold the expected values and the test would pass even if reading did nothing. I also leave out malformed text: the check that refuses it sits in the shared list template, not in the view classes, and probably belongs with the tests of that template. Only test code changes, and the existing checks on the graphic text stay as they are.

@@ -663,6 +663,34 @@
         EXPECT_LT(item.indexOf(order[i - 1]), item.indexOf(order[i])) << order[i].toStdString();
 }
 
+// Reading fills the entries which the receiving list already has, in order. It adds none for a
+// surplus text and leaves an entry without a text as it is.
+TEST(QUVN4Json, TableListReadsIntoItsExistingEntries)
+{
+    TQUVN4 m;
+    for (const std::uint8_t channel : {4, 5, 6})
+        m.ViewTableList().addNew()->channel = channel;
+    const QString text = m.ViewTableList().SerializeList();
+
+    TQUVN4 shorter;
+    for (int i = 0; i < 2; ++i)
+        shorter.ViewTableList().addNew();
+    shorter.ViewTableList().DeserializeList(text);
+    ASSERT_EQ(shorter.ViewTableList().Count(), 2);
+    EXPECT_EQ(shorter.ViewTableList()[0].channel, 4);
+    EXPECT_EQ(shorter.ViewTableList()[1].channel, 5);
+
+    // The entries start at 9 and not at the default, so an untouched one differs from a reset one.
+    TQUVN4 longer;
+    for (int i = 0; i < 4; ++i)
+        longer.ViewTableList().addNew()->channel = 9;
+    longer.ViewTableList().DeserializeList(text);
+    ASSERT_EQ(longer.ViewTableList().Count(), 4);
+    EXPECT_EQ(longer.ViewTableList()[0].channel, 4);
+    EXPECT_EQ(longer.ViewTableList()[2].channel, 6);
+    EXPECT_EQ(longer.ViewTableList()[3].channel, 9);
+}
+
 // ymin and the other settings of the list are filled but must not appear in its text; only the
 // items are written.
 TEST(QUVN4Json, GraphicListTextHoldsOnlyItsItems)
@@ -681,6 +709,17 @@
     // order in which they were written.
     EXPECT_EQ(item.keys(), (QStringList{"channel", "color"}));
     EXPECT_EQ(item["color"].toInt(), 5);
+
+    // Read back, the text sets the item and leaves the settings of the receiving list alone.
+    TQUVN4 other;
+    other.ViewGraphicList1().addNew();
+    other.ViewGraphicList1().ymin = 7.5f;
+    other.ViewGraphicList1().penwidth = 2;
+    other.ViewGraphicList1().DeserializeList(text);
+    EXPECT_EQ(other.ViewGraphicList1()[0].channel, 1);
+    EXPECT_EQ(other.ViewGraphicList1()[0].color, 5);
+    EXPECT_EQ(other.ViewGraphicList1().ymin, 7.5f);
+    EXPECT_EQ(other.ViewGraphicList1().penwidth, 2);
 }
 
 // The default is shared by the whole process. The last line restores it, so that tests running
